The settings file tests pin down how damaged lines are read, but hardly what becomes of them when the settings are saved over the same file. That is where a user's data could be lost for good. Please cover the save. An old file with a line the new one would lose stays whole beside it, and a file that loses nothing leaves no copy. An unreadable password line goes back until the password is changed. Also cover byte-order marks, a first save, a save that fails, and that reading only the password moves nothing aside.

The tests here are strong on reading. A garbage line is skipped and told with its number, a line in another encoding is told alone, and the settings on the other lines arrive as written. In the garbage test and in the foreign-line test, however, the checks stop once the values are in Settings. The program then goes on to save over the same file, and that step decides whether the damaged line still exists afterwards.

The header promises a good deal about that step. ReplaceFile copies the old file whole to an ".unreadable" name when the new file would not hold one of its lines. It puts the unread password line back, keeps one byte-order mark, and says in its last argument whether anything was kept. The calls to ReplaceFile in the places I touch write where no file stands or over a file that is no text at all, so they exercise at most the move aside and not the copy.

I want these checks in this file and not in a test of either program. The copying, the unread lines and the password reading all belong to the shared format, and kReader already gives ReplaceFile a complete reader and writer built from the common lines. A program's own test would bring in its own keys and defaults, and a failure there would say less about where the fault lies.

A save takes the same four steps each time: the link lines, the password line, the unread lines and the request for the kept text. I put them into one helper, Save, which returns the kept text, or nothing when ReplaceFile fails. A second helper, Load, wraps ApplyFile with the logger's store size and the built-in password. A third, Aside, spells the ".unreadable", "-2", "-3" names, and the test for files that are no text uses it too, so the naming rule stands in one place.

Take the garbage test with the row of three control bytes. The file holds Execute Count 7, the garbage and Retry 5. Under the present lines the test ends after it has seen 7 and 5 in Settings, so a save that threw the garbage away silently would pass. Under the new lines the save must return a kept text that is not empty, the ".unreadable" file must equal the old bytes, and the new file must not contain the garbage and must read without a skipped line.

The foreign-line test gets the same treatment, with one more reason. Its file also holds a kanji password and a Japanese suffix, so it shows that the lines which were readable come through the save while the foreign line goes to the copy. I read the file once more with a fresh Settings before saving, because the loop's Settings object goes out of scope with each pass.

Next comes a table of single lines between Execute Count 7 and Retry 5, each marked as dropped or not. Dropped are a number too wide, an unknown key, a key alone, a line that a later one overrides, a suffix with an escape or a DEL, and a comment in another encoding. Not dropped are a plain comment, a blank line, a readable suffix, and "IrCOMM Num", which the header counts as used because a save writes it anew.

The rows that are not dropped matter as much as the others. A copy on every save would fill the folder, and a test that only looked for copies would accept it. For the same reason each row is saved a second time, and that save must keep nothing and create no "-2" file. As a worked value, "retry" with 4 before "Retry" with 5 must give a copy holding both lines, and the new file must read back with 5 and with Execute Count 8, since LinkLines writes the count plus one.

The unreadable password line needs its own test because it is treated differently: it goes back into the new file instead of only into a copy. After the read, UnreadPassword must hold the line and the built-in password as its stand-in. After the save the line must be the last one in the file, so that the next read gives the built-in password again and tells exactly one line. I compare the stored line trimmed, since the header does not say whether a line ending belongs to it.

Two variations belong to that test. When a readable password line stands before the unreadable one, its value is overridden and the new file does not carry it, so a copy is expected; without it, no copy is. Then the password is changed. UnreadLines must become empty, the save must keep the previous file aside under the next free name, and the new password must be read. I leave the empty password out, because the header calls it read and refused, which is a different case from unreadable.

I build the readable password line with PasswordLines and take the key of the unreadable one from the same function. The test then depends on neither the spelling of the key nor a scrambled text written out by hand. The unreadable values are simple: exclamation marks, a control character, a single-byte accent and sixty values, which is more than the logger's 51 slots hold.

FilePassword is the other reader of these files, and the header says it tells nothing and moves nothing. In the test for files that are no text I call it before ApplyFile, expect no password, and compare the bytes at the path. If it moved the file, the later expectation of the "-2" name would fail as well, but the direct check says what went wrong. The password round trip also gains a save over the file, after which every password must still be read and nothing may have been kept.

The remaining cases are small. A file with no byte-order mark, one or two of them must come out with none, one and one, and a first save must simply write. For a failing save I place the path below a regular file, because that cannot succeed whatever rights the test runs with, whereas a read-only folder would not stop an administrator. ReplaceFile must return false and give an error of one line.

I keep away from the wording of the kept text and assert only whether it is empty, since the header fixes that and not the message. I also do not require a kept text when a file that is no text is moved aside by the save; whether the argument is filled there would still have to be checked. No existing check is dropped or loosened, and the program's code needs no change, because each expectation follows from what the header already states.

@@ -1,4 +1,5 @@
-// The settings files' line grammar both programs share: value kinds, tokens and password scrambling.
+// The settings files' line grammar both programs share: value kinds, tokens and password scrambling; and what
+// a save over an existing file keeps of it.
 #include "common/SettingsFileFormat.h"
 
 #include "instrument/clsToken.h"
@@ -57,6 +58,32 @@
 const QString kLines = QStringLiteral("Execute Count\t7\r\nRetry\t5\r\n");
 const QString kBuiltIn = QStringLiteral("built-in");
 const FileReader kReader{clsToken::kLoggerStoreSize, ApplyCommon, CommonLines};
+
+// The name the n-th file kept aside for path takes.
+QString Aside(const QString& path, int n = 1)
+{
+    QString name = path + QStringLiteral(".unreadable");
+    if (n > 1)
+        name += QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+std::optional<bool> Load(const QString& path, Settings& s, QStringList* told = nullptr)
+{
+    return ApplyFile(path, clsToken::kLoggerStoreSize, ApplyCommon, kBuiltIn, s, told);
+}
+
+// Saves s over the file as a program does, the unread lines with it: the text about what was kept aside
+// (empty when nothing was), or nothing when the save failed.
+std::optional<QString> Save(const QString& path, const Settings& s)
+{
+    QStringList lines = CommonLines(s, QDateTime());
+    lines << PasswordLines(s.LoginPassword);
+    QString kept;
+    if (!ReplaceFile(path, lines, UnreadLines(s, false), kReader, nullptr, &kept))
+        return std::nullopt;
+    return kept;
+}
 
 } // namespace
 
@@ -180,8 +207,13 @@
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Nivora.ini"));
-        QVERIFY(Write(path + QStringLiteral(".unreadable"), "kept earlier"));
+        QVERIFY(Write(Aside(path), "kept earlier"));
         QVERIFY(Write(path, bytes));
+
+        // Reading only the password finds none and leaves the file where it is.
+        QCOMPARE(FilePassword(path, clsToken::kLoggerStoreSize, kBuiltIn), std::optional<QString>());
+        QCOMPARE(Read(path), bytes);
+        QVERIFY(!QFile::exists(Aside(path, 2)));
 
         Settings s;
         QStringList told;
@@ -189,11 +221,11 @@
         QVERIFY(!ApplyFile(path, clsToken::kLoggerStoreSize, ApplyCommon, kBuiltIn, s, &told).has_value());
         QCOMPARE(s.ExecuteCount, 0);
         QCOMPARE(s.LinkRetry, Settings().LinkRetry);
-        const QString kept = path + QStringLiteral(".unreadable-2");
+        const QString kept = Aside(path, 2);
         QCOMPARE(told, QStringList{modMain::GetMessage(30774, {path, kept})});
         QVERIFY(!QFile::exists(path));
         QCOMPARE(Read(kept), bytes);
-        QCOMPARE(Read(path + QStringLiteral(".unreadable")), QByteArray("kept earlier"));
+        QCOMPARE(Read(Aside(path)), QByteArray("kept earlier"));
 
         // The defaults take the name; the kept file stays.
         QVERIFY(ReplaceFile(path, {QStringLiteral("Execute Count\t1")}, {}, kReader, nullptr));
@@ -204,7 +236,7 @@
         QVERIFY(Write(path, bytes));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be read as text")));
         QVERIFY(ReplaceFile(path, {QStringLiteral("Execute Count\t2")}, {}, kReader, nullptr));
-        QCOMPARE(Read(path + QStringLiteral(".unreadable-3")), bytes);
+        QCOMPARE(Read(Aside(path, 3)), bytes);
         QCOMPARE(Read(path), QByteArray("Execute Count\t2\r\n"));
     }
 
@@ -256,6 +288,70 @@
         QCOMPARE(skipped, expected);
     }
 
+    // A last password line that cannot be read goes back into the file as it was while the built-in password
+    // stands in for it; once the password is changed, it stays in the file kept aside only.
+    void unreadPasswordSurvivesSave_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("readableBefore"); // a readable password line stands before it
+        QTest::newRow("garbled") << QByteArray("!!!!") << false;
+        QTest::newRow("control character") << QByteArray("GG\x01GG") << false;
+        QTest::newRow("another encoding") << QByteArray("caf\xE9") << false;
+        QTest::newRow("too many values") << QByteArray("GG") + QByteArray("\tGG").repeated(59) << false;
+        QTest::newRow("garbled after a readable one") << QByteArray("!!!!") << true;
+    }
+    void unreadPasswordSurvivesSave()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, readableBefore);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString key = PasswordLines(kBuiltIn).constFirst().section(QLatin1Char('\t'), 0, 0);
+        const QByteArray line = key.toUtf8() + "\t" + value;
+        QByteArray content("Retry\t5\r\n");
+        if (readableBefore)
+            content += PasswordLines(QStringLiteral("earlier")).constFirst().toUtf8() + "\r\n";
+        content += line + "\r\n";
+        QVERIFY(Write(path, content));
+
+        Settings s;
+        QCOMPARE(Load(path, s), std::optional<bool>(false));
+        QCOMPARE(s.LoginPassword, kBuiltIn);
+        QVERIFY(s.UnreadPassword.has_value());
+        QCOMPARE(s.UnreadPassword->Line.trimmed(), line);
+        QCOMPARE(s.UnreadPassword->StandIn, kBuiltIn);
+
+        // Only the readable line that the unreadable one overrides would be lost.
+        const std::optional<QString> kept = Save(path, s);
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->isEmpty(), !readableBefore);
+        QCOMPARE(QFile::exists(Aside(path)), readableBefore);
+        if (readableBefore)
+            QCOMPARE(Read(Aside(path)), content);
+        QVERIFY(Read(path).trimmed().endsWith(line));
+
+        // The file reads as before.
+        Settings again;
+        QStringList told;
+        QCOMPARE(Load(path, again, &told), std::optional<bool>(false));
+        QVERIFY(told.size() == 1);
+        QCOMPARE(again.LoginPassword, kBuiltIn);
+        QCOMPARE(again.LinkRetry, qint16(5));
+        QCOMPARE(FilePassword(path, clsToken::kLoggerStoreSize, kBuiltIn), std::optional<QString>(kBuiltIn));
+
+        // A changed password takes the line's place.
+        const QByteArray previous = Read(path);
+        again.LoginPassword = QStringLiteral("changed");
+        QVERIFY(UnreadLines(again, false).isEmpty());
+        const std::optional<QString> keptThen = Save(path, again);
+        QVERIFY(keptThen.has_value() && !keptThen->isEmpty());
+        QCOMPARE(Read(Aside(path, readableBefore ? 2 : 1)), previous);
+        Settings changed;
+        QCOMPARE(Load(path, changed), std::optional<bool>(true));
+        QCOMPARE(changed.LoginPassword, QStringLiteral("changed"));
+        QVERIFY(!changed.UnreadPassword.has_value());
+    }
+
     // A line of binary garbage is skipped and told like any line that cannot be applied; the others are read.
     void garbageLineTold_data()
     {
@@ -277,6 +373,16 @@
         QCOMPARE(told, QStringList{modMain::GetMessage(30720, {path, 2, modMain::GetMessage(kNotText)})});
         QCOMPARE(s.ExecuteCount, 7);
         QCOMPARE(s.LinkRetry, qint16(5));
+
+        // The save leaves the garbage out of the new file and keeps the old one whole beside it.
+        const QByteArray before = Read(path);
+        const std::optional<QString> kept = Save(path, s);
+        QVERIFY(kept.has_value() && !kept->isEmpty());
+        QCOMPARE(Read(Aside(path)), before);
+        QVERIFY(!Read(path).contains(garbage));
+        Settings again;
+        QCOMPARE(Load(path, again), std::optional<bool>(true));
+        QCOMPARE(again.LinkRetry, qint16(5));
     }
     // A line in another encoding beside lines of this program's (UTF-8, non-ASCII) is skipped and told alone:
     // the others, the password line among them, are read as they were written.
@@ -314,6 +420,19 @@
             QCOMPARE(FilePassword(path, size, kBuiltIn), std::optional<QString>(password));
         }
         QVERIFY(QFile::exists(path));
+
+        // The save keeps the old file whole for the foreign line; the new file holds all the others.
+        const QByteArray before = Read(path);
+        Settings s;
+        QVERIFY(Load(path, s).has_value());
+        const std::optional<QString> kept = Save(path, s);
+        QVERIFY(kept.has_value() && !kept->isEmpty());
+        QCOMPARE(Read(Aside(path)), before);
+        Settings again;
+        QCOMPARE(Load(path, again), std::optional<bool>(true));
+        QCOMPARE(again.LoginPassword, password);
+        QCOMPARE(again.FactoryRecordSuffix, suffix);
+        QCOMPARE(again.LinkRetry, qint16(5));
     }
 
     // What a text value may hold so that it reads back from the file; the writers' form of the value, read
@@ -357,6 +476,53 @@
         QCOMPARE(s.FactoryRecordSuffix == value, readsBack);
     }
 
+    // A save copies the old file aside exactly when it holds a line the new file would lose.
+    void saveKeepsWhatItDrops_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("number too wide") << QByteArray("Retry\t70000") << true;
+        QTest::newRow("unknown key") << QByteArray("No Such Key\t1") << true;
+        QTest::newRow("key alone") << QByteArray("Retry") << true;
+        QTest::newRow("overridden by a later line") << QByteArray("retry\t4") << true;
+        QTest::newRow("escape in the suffix") << QByteArray("Factory Record Suffix\ta\x1B[2J") << true;
+        QTest::newRow("DEL in the suffix") << QByteArray("Factory Record Suffix\ta\x7F") << true;
+        QTest::newRow("comment in another encoding") << ForeignBytes::kLatin1Comment << true;
+        QTest::newRow("comment") << QByteArray("; a note") << false;
+        QTest::newRow("blank line") << QByteArray("") << false;
+        QTest::newRow("readable suffix") << QByteArray("Factory Record Suffix\t_A") << false;
+        QTest::newRow("line for the file's other readers") << QByteArray("IrCOMM Num\t3") << false;
+    }
+    void saveKeepsWhatItDrops()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, dropped);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QByteArray before = "Execute Count\t7\r\n" + line + "\r\nRetry\t5\r\n";
+        QVERIFY(Write(path, before));
+        Settings s;
+        QVERIFY(Load(path, s).has_value());
+
+        const std::optional<QString> kept = Save(path, s);
+        QVERIFY(kept.has_value());
+        QCOMPARE(!kept->isEmpty(), dropped);
+        QCOMPARE(QFile::exists(Aside(path)), dropped);
+        if (dropped)
+            QCOMPARE(Read(Aside(path)), before);
+
+        // The new file reads whole, and saving over it keeps nothing more.
+        Settings again;
+        QCOMPARE(Load(path, again), std::optional<bool>(true));
+        QCOMPARE(again.ExecuteCount, 8);
+        QCOMPARE(again.LinkRetry, qint16(5));
+        QCOMPARE(again.FactoryRecordSuffix, s.FactoryRecordSuffix);
+        const std::optional<QString> keptThen = Save(path, again);
+        QVERIFY(keptThen.has_value() && keptThen->isEmpty());
+        QCOMPARE(QFile::exists(Aside(path)), dropped);
+        QVERIFY(!QFile::exists(Aside(path, 2)));
+    }
+
     // The password is kept scrambled: every text reads back, whatever it holds.
     void passwordReadsBack_data()
     {
@@ -378,6 +544,70 @@
         QCOMPARE(ApplyFile(path, clsToken::kLoggerStoreSize, ApplyCommon, kBuiltIn, s, &told), std::optional<bool>(true));
         QVERIFY(s.LoginPassword == password);
         QCOMPARE(told, QStringList());
+
+        // A save over the file loses nothing, whatever characters the scrambled text holds.
+        const std::optional<QString> kept = Save(path, s);
+        QVERIFY(kept.has_value() && kept->isEmpty());
+        QVERIFY(!QFile::exists(Aside(path)));
+        QVERIFY(FilePassword(path, clsToken::kLoggerStoreSize, kBuiltIn) == std::optional<QString>(password));
+    }
+
+    // The byte-order marks at the start are passed over by the reader; a save leaves one when there was any.
+    void byteOrderMarkStays_data()
+    {
+        QTest::addColumn<int>("marks");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+    void byteOrderMarkStays()
+    {
+        QFETCH(int, marks);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY(Write(path, mark.repeated(marks) + kLines.toLatin1()));
+        Settings s;
+        QCOMPARE(Load(path, s), std::optional<bool>(true));
+        QCOMPARE(s.ExecuteCount, 7);
+        QVERIFY(Save(path, s).has_value());
+        const QByteArray saved = Read(path);
+        QCOMPARE(saved.startsWith(mark), marks > 0);
+        QVERIFY(saved.count(mark) == (marks > 0 ? 1 : 0));
+        Settings again;
+        QCOMPARE(Load(path, again), std::optional<bool>(true));
+        QCOMPARE(again.ExecuteCount, 8);
+    }
+
+    // Without a file there is nothing to read and nothing to keep; the save writes the first one.
+    void firstSave()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        Settings s;
+        QCOMPARE(Load(path, s), std::optional<bool>());
+        QCOMPARE(FilePassword(path, clsToken::kLoggerStoreSize, kBuiltIn), std::optional<QString>());
+        s.LinkRetry = 5;
+        const std::optional<QString> kept = Save(path, s);
+        QVERIFY(kept.has_value() && kept->isEmpty());
+        QVERIFY(!QFile::exists(Aside(path)));
+        Settings again;
+        QCOMPARE(Load(path, again), std::optional<bool>(true));
+        QCOMPARE(again.LinkRetry, qint16(5));
+    }
+
+    // A save that cannot write says why in one line. A path below a regular file fails for every user.
+    void failedSaveTold()
+    {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("blocker"));
+        QVERIFY(Write(blocker, "x"));
+        const QString path = blocker + QStringLiteral("/settings.ini");
+        QString error;
+        QVERIFY(!ReplaceFile(path, {QStringLiteral("Retry\t5")}, {}, kReader, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!error.contains(QLatin1Char('\n')));
+        QCOMPARE(Read(blocker), QByteArray("x"));
     }
 };
 
